In the random source generator of the descent parser tests, `CSourceMaker`, the same token groups are spelled out by hand again and again. Parameter, declarator and argument lists each carry their own comma loop. Function bodies and braced statement bodies repeat the brace loop. Grouped operands, casts and the conditions of `if`, `while` and `do` repeat the parentheses around an expression. This buries the grammar under punctuation and makes it easy to get one copy wrong. Please remove this repetition. A given seed must still produce exactly the same tokens, so that the tested sources stay the same.

`CSourceMaker` writes random programs token by token through `Put`, and its methods are meant to read like the grammar they cover. At present a good part of them is punctuation. The parameter loop in the function construct, the loop in `Declarators` and the loop in `Arguments` all count items, test whether the index is non-zero, put a comma and then write the item. Only the item and the count differ, yet each loop repeats the whole frame.

The second repeated group is the parenthesised expression. The grouped operand and the cast in `Expression`, and the `if`, `while`, `do` and leading `int` cast cases in `Statement`, each spend three calls on an opening parenthesis, an expression and a closing parenthesis. The depth varies between `depth - 1`, 2 and 1, but nothing else does. A dropped closing call would still compile and would quietly turn valid sources into invalid ones.

The third group is the braced run of statements. The function construct puts an opening brace, writes up to four statements of depth 3 and puts the closing brace. `Body` does the same with up to two statements of depth `depth - 1`. These two copies differ in the count and the depth alone, so they can share one routine with two parameters.

I want three small private helpers in the class, one per group. `CommaList` takes a count and a callable that writes the item of a given index. `Block` takes a count and a statement depth. `Parenthesized` takes an expression depth. Each of them does nothing but write tokens, so the random decisions about counts and alternatives stay in the grammar methods, where a reader looks for them.

The main constraint is the order of the random draws. If a count were drawn after an item, or one draw more or fewer were made, the same seed would give a different program and the test would silently cover other sources. Passing `Pick(3)` or `1 + Pick(2)` as an argument is safe, because an argument is evaluated before the body of the called function runs. The count is therefore still drawn once, before the first item, as the loop initialisers do now.

The braces need a closer look, because there the draw moves relative to a `Put`. Today `Body` puts the opening brace and then draws `Pick(3)`, whereas with `Block(Pick(3), depth - 1)` the draw comes first and the brace follows. `Put` only takes a token and `Pick` only chooses a number, so swapping the two changes neither the token order nor the sequence of draws. The same holds for the function body with `Pick(5)`. No call passes two random arguments, so the unspecified evaluation order of arguments does not matter either.

As an example, take `Arguments(1)` when the count comes out as 2 and the two leaves are `a` and `b`. The present loop puts the opening parenthesis, writes `a` at index 0 without a comma, puts a comma at index 1, writes `b` and closes the parenthesis, which gives the five tokens of `( a , b )`. With `CommaList` the same draws give the same five tokens. With a count of 0 both forms give just `( )`, since neither loop body runs.

As a second example, take a `while` statement whose condition comes out as the single leaf `a`. The present lines give `while ( a )` and then the body. With `Parenthesized(2)` the keyword is still put by the case itself, the helper writes `( a )`, and the body follows as before. In the `do` case the semicolon stays outside the helper, because it ends the statement and does not belong to the condition.

I considered a single helper that takes an opening token, a callable and a closing token, and so covers braces and parentheses alike. It would remove slightly more text, but most call sites would then need a lambda around one `Expression` call, which is hardly shorter than the three lines it replaces. Named helpers with plain integer parameters read better here. Only the comma list needs a callable, because its items really differ: a type with a name, a declarator with an optional initialiser, or an expression.

I write `CommaList` as a member template rather than taking a `std::function`. The callables are short lambdas that capture `this`, and `depth` where it is needed, and they are used at once and never stored. A template therefore needs no further include and no type erasure. The index is passed to the item because parameters and declarators build their names from it, while `Arguments` leaves its lambda parameter unnamed.

Two comments need care. The one above `Expression` says that recursion with `depth - 1` happens directly or through `Arguments`, and this has to mention `Parenthesized` as well, since the grouped operand and the cast will go through it. The one above `Body` says that braces come only there. It should now say that `Block` is called only there apart from a function's own braces, because a bare block is still something the table parser rejects. Termination itself is unaffected, because the helpers pass on the depth they are given.

No new test case is called for, because the generator serves the parser comparison and its output is meant to stay the same. What has to be verified is that the helpers make the same draws in the same order and put the same tokens, and I can check that by reading each call site against the loop it replaces. If someone later wants to compare directly, the token vector returned for a few seeds before and after should be equal. No program outside these tests should notice anything, since the helpers are private to the generator.

@@ -105,15 +105,12 @@
             Type();
             Put(Name("F", k));
             Put("(");
-            for (int p = 0, count = Pick(3); p < count; ++p) {
-                if (p) Put(",");
+            CommaList(Pick(3), [this](int p) {
                 Type();
                 Put(Name("p", p));
-            }
+            });
             Put(")");
-            Put("{");
-            for (int s = 0, count = Pick(5); s < count; ++s) Statement(3);
-            Put("}");
+            Block(Pick(5), 3);
         }
         return tokens;
     }
@@ -141,31 +138,51 @@
         }
     }
 
+    // Writes count items with commas between them; item(k) writes the k-th, counted from 0.
+    template <class F>
+    void CommaList(int count, F item) {
+        for (int k = 0; k < count; ++k) {
+            if (k) Put(",");
+            item(k);
+        }
+    }
+
+    // Braces around count statements of the given depth.
+    void Block(int count, int depth) {
+        Put("{");
+        for (int k = 0; k < count; ++k) Statement(depth);
+        Put("}");
+    }
+
+    // Parentheses around one expression of the given depth: a condition, a cast's operand or a
+    // grouped operand.
+    void Parenthesized(int depth) {
+        Put("(");
+        Expression(depth);
+        Put(")");
+    }
+
     // One or two declarators, each named "x" half the time, so "x, x" can occur. Each is
     // initialized half the time with an expression of depth 2.
     void Declarators() {
-        for (int k = 0, count = 1 + Pick(2); k < count; ++k) {
-            if (k) Put(",");
+        CommaList(1 + Pick(2), [this](int k) {
             Put(Pick(2) ? std::string("x") : Name("y", k));
             if (Pick(2)) {
                 Put("=");
                 Expression(2);
             }
-        }
+        });
     }
 
     // Zero to two arguments, each at depth - 1, so a call costs one level like any other operand.
     void Arguments(int depth) {
         Put("(");
-        for (int k = 0, count = Pick(3); k < count; ++k) {
-            if (k) Put(",");
-            Expression(depth - 1);
-        }
+        CommaList(Pick(3), [this, depth](int) { Expression(depth - 1); });
         Put(")");
     }
 
-    // Every case except the leaves recurses with depth - 1, directly or through Arguments, so
-    // depth 0 always yields a single leaf and generation ends.
+    // Every case except the leaves recurses with depth - 1, directly or through Arguments or
+    // Parenthesized, so depth 0 always yields a single leaf and generation ends.
     void Expression(int depth) {
         static const char* const binary[] = {"+",  "-",  "*",  "/",   "%",  "^^", "|",  "^",   "&",  "<<", ">>",
                                              "<",  ">",  "<=", ">=",  "==", "!=", "&&", "||",  "=",  "+=", "-=",
@@ -192,9 +209,7 @@
             Put(Pick(2) ? "++" : "--");
             break;
         case 4:
-            Put("(");
-            Expression(depth - 1);
-            Put(")");
+            Parenthesized(depth - 1);
             break;
         case 5:
             Expression(depth - 1);
@@ -223,9 +238,7 @@
             break;
         case 9:
             Type();
-            Put("(");
-            Expression(depth - 1);
-            Put(")");
+            Parenthesized(depth - 1);
             break;
         // A cast writes a full type before the parenthesis, as "int&(x)" or "CDVHero[2](x)", which
         // both parsers must tell apart from a declaration.
@@ -234,13 +247,11 @@
     }
 
     // A body is a single statement half the time, otherwise braces with zero to two statements.
-    // Braces come only here, after if, else, for, while or do, since a bare block such as "{ { x;
-    // } }" is among the sources the table parser rejects.
+    // Apart from a function's own braces, Block is called only here, after if, else, for, while or
+    // do, since a bare block such as "{ { x; } }" is among the sources the table parser rejects.
     void Body(int depth) {
         if (Pick(2)) return Statement(depth - 1);
-        Put("{");
-        for (int k = 0, count = Pick(3); k < count; ++k) Statement(depth - 1);
-        Put("}");
+        Block(Pick(3), depth - 1);
     }
 
     void Statement(int depth) {
@@ -258,9 +269,7 @@
             break;
         case 2:
             Put("if");
-            Put("(");
-            Expression(2);
-            Put(")");
+            Parenthesized(2);
             Body(depth);
             if (Pick(2)) {
                 Put("else");
@@ -286,18 +295,14 @@
             break;
         case 4:
             Put("while");
-            Put("(");
-            Expression(2);
-            Put(")");
+            Parenthesized(2);
             Body(depth);
             break;
         case 5:
             Put("do");
             Body(depth);
             Put("while");
-            Put("(");
-            Expression(2);
-            Put(")");
+            Parenthesized(2);
             Put(";");
             break;
         case 6:
@@ -314,9 +319,7 @@
             Put("int");
             // The cast may be followed by "+ expr", so the statement continues past the closing
             // parenthesis as an expression, unlike the rejected "int(x) y;".
-            Put("(");
-            Expression(1);
-            Put(")");
+            Parenthesized(1);
             if (Pick(2)) {
                 Put("+");
                 Expression(1);
